The tests for refused inputs and outputs do not fully check that nothing is written. After a refused input they only look for the expected output file, so a stray file beside it goes unnoticed. After a refused output they compare the number of entries in the test folder, which misses a changed file and anything left inside a folder given as the target. We want both tests to fail when a refused command changes any name, file type, permission bits or content below the test folder. Please also cover an output folder that already holds a file.

Both refusal tests promise that a refused command leaves the disk alone, but the checks behind that promise are narrow. In the input test, the only look at the disk is `EXPECT_FALSE(fs::exists(folder.file("out")))`. In the output test, the general check compares `folder.entries().size()` before and after the run. The first knows a single file name and the second knows only a count, so neither can tell whether something that was already there has changed.

The count has a second limit. `TempFolder::entries()` uses a plain `directory_iterator`, so it lists the top level and does not go into subfolders. That matters for the "folder" place, where the target is itself a directory. A writer that treats such a target as a place to put a file would drop its output or a temporary file inside it, and that is exactly where the count does not look.

Two examples show the difference. Suppose an export is given `target` as a folder, prints "Is a directory" and still leaves a file `target/x`. The top level holds the same five entries before and after, so the two counts are equal and the present check passes. With a recursive snapshot, the second map has an extra key `target/x` and the comparison fails. Now suppose a command that refuses the pipe as input leaves `out.tmp` behind. `fs::exists` on `out` is false, so the present check passes, while the snapshot gains the key `out.tmp` and the new check fails.

I therefore want one description of the whole folder that can be compared for equality. `snapshot()` maps each relative path to its type, its permission bits and, where that makes sense, what it holds. It belongs in the fixture because it needs `folder` and both tests use it. A `std::map` suits this well, since directory iteration has no guaranteed order and the map sorts by path. GoogleTest can also print both maps when they differ, which says more than two unequal numbers. The alternative is another special check per kind of target, next to the existing one for the pipe. That would grow with every new place and would still miss damage to files other than the target.

The helper has to be careful with the very things these tests create. Opening a pipe that nobody writes to would block the test itself, so bytes are read only when the entry is a regular file. I take `symlink_status()` rather than `status()`, so a link is described as a link together with its destination, and a link replaced by a copy of its file would count as a change. A folder contributes its type and mode, and its contents appear under their own keys because the iterator is recursive.

The moment of the snapshot matters too. In the output test it has to come after `place.make(target)`, because the target is removed and remade for each command and the preparation must not count as a change. In the input test I take it directly before each `run(command)`, so a command that misbehaves does not make the comparison fail for the following ones as well. The comment about counting entries has to change along with the code, since nothing is counted there any more.

An empty folder is also the mildest form of that case, so I add a "filled folder" place that contains a file `kept` with the bytes `old`. I expect the same reason, "Is a directory", because the target is a directory whether or not it has contents. Here the snapshot holds `target/kept` with its bytes, so a writer that empties the folder or replaces the file is caught. The cleanup already uses `fs::remove_all`, which copes with a folder that is not empty.

The existing checks keep their strength. The test for `out` stays because it names the most likely mistake directly, and the pipe check stays because it also confirms that the pipe was really made. Equal snapshots imply equal top-level entry counts, so replacing the count loses nothing. The tool itself needs no change: a refused command should already leave everything as it was, and the tests now pin that down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -108,6 +109,27 @@
                 {"export-pdb", list, place}};
     }
 
+    // Everything below the folder by relative path: its type, its permission bits and what it holds.
+    // Equal snapshots before and after a run mean that the run changed none of these.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            // The status of a link itself, so a link replaced by a file shows up.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            // Only regular files are read: opening the pipe would wait forever.
+            if (fs::is_regular_file(status))
+                text << ", bytes " << test::readBytes(entry.path().string());
+            else if (fs::is_symlink(status))
+                text << ", to " << fs::read_symlink(entry.path()).string();
+            found[entry.path().lexically_relative(folder.path()).string()] = text.str();
+        }
+        return found;
+    }
+
     test::TempFolder folder;
 };
 
@@ -124,6 +146,7 @@
     for (const auto& [input, reason] : inputs) {
         for (const std::vector<std::string>& command : commandsReading(input)) {
             SCOPED_TRACE(command[0] + " " + input);
+            const auto before = snapshot();
             const Outcome r = run(command);
             EXPECT_EQ(r.code, cli::FileError);
             EXPECT_TRUE(isOneLine(r.err)) << r.err;
@@ -131,6 +154,8 @@
             EXPECT_EQ(r.out, "");
             // No command may leave an output behind, not even a partial one.
             EXPECT_FALSE(fs::exists(folder.file("out")));
+            // Nor a temporary file under another name, nor a change to the files already there.
+            EXPECT_EQ(snapshot(), before);
         }
     }
 }
@@ -145,6 +170,12 @@
     const Place places[] = {
         {"pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "not a regular file"},
         {"folder", [](const std::string& p) { fs::create_directory(p); }, "Is a directory"},
+        {"filled folder",
+         [](const std::string& p) {
+             fs::create_directory(p);
+             test::writeBytes(p + "/kept", "old");
+         },
+         "Is a directory"},
         {"read-only file",
          [](const std::string& p) {
              test::writeBytes(p, "old");
@@ -161,10 +192,11 @@
         for (const std::vector<std::string>& command : commandsWriting(target)) {
             SCOPED_TRACE(command[0] + " to a " + place.name);
             // The target is cleared and remade for each command, so one command cannot affect the
-            // next. Entries are counted after it is made, so any leftover file shows up.
+            // next. The snapshot is taken after it is made, so any leftover or changed file shows up,
+            // also inside a target that is a folder.
             fs::remove_all(target);
             place.make(target);
-            const size_t entries = folder.entries().size();
+            const auto before = snapshot();
             const Outcome r = run(command);
             EXPECT_EQ(r.code, cli::FileError);
             // import-text reports how it read its input before it fails, so that line is removed
@@ -175,7 +207,7 @@
                 r.err.find(place.reason) != std::string::npos ||
                 (command[0] == "export-pdb" && r.err.find("does not exist") != std::string::npos);
             EXPECT_TRUE(named) << r.err;
-            EXPECT_EQ(folder.entries().size(), entries);
+            EXPECT_EQ(snapshot(), before);
             if (std::string(place.name) == "pipe") {
                 // A refused pipe or read-only target must stay exactly as it was made.
                 EXPECT_TRUE(fs::is_fifo(target));
